The persistent runtime tests wait in open-ended loops for the bridge script to record a request. If the request never arrives, the test run hangs and gives no clue why. They also search the raw record for a word instead of looking at which commands were received. Please put a limit on these waits, make a missed request fail with a useful message, and judge requests by their command. Failed starts should also be shown to leave no live script process. Please cover a command sent before any start, and a start after a stop.

The bridge script leaves two pieces of evidence beside itself: "received", to which it appends every request line, and "pid", which holds its own process id. The tests use both, but each test reads them in its own way. The weakest spots are the three loops that wait for a request to appear in "received". They test whether the file exists and whether a word is in it, sleep for 10 ms and repeat, with no limit at all.

That is harmless while the runtime behaves and bad as soon as it does not. Suppose a regression makes the "sleep" command fail before it is written to the script. The condition in the stop test then stays true for ever, because "received" holds the health request and nothing else. The test run stops making progress and prints no failed check. A test whose job is to catch such a regression should fail and say what it saw.

The second weakness is how a request is recognised. The loops call find on the whole text of the file, so any occurrence of the word counts. Given a recorded line such as {"command":"echo","note":"sleep"}, the present condition finds "sleep" and stops waiting, although no sleep command was received. None of the waiting tests sends such a payload today, so this is imprecision and not a current failure. Parsing each line and comparing its "command" member costs little and removes the doubt.

I start with one polling function, holds_within, which takes a limit and a predicate. process_gone_within already has this shape with a fixed question, so it becomes a caller. The predicate is asked before the clock is checked. It is therefore asked at least once, and once more after the last pause. The present process_gone_within checks the clock first, so a test thread that is held up during its last sleep reports failure without looking again.

For requests I add received_commands to the fixture, which returns the commands in the order of the file. The script may be appending while the test reads, so the last line can be incomplete. I parse with exceptions disabled and skip anything that is not an object. A truncated object is not valid JSON, so it is left out on this poll and picked up on a later one. A missing file reads as empty text, which gives an empty list, so the separate existence test is no longer needed.

The wait itself is receives, which returns an AssertionResult. In the stop test, a "sleep" request that never arrives now gives a failure after 10,000 ms, and the message lists the recorded commands, for instance only "health". I choose 10 s because kShort allows a start 5 s for its health check. A start that fails is then over before the wait for its request ends, and a slow machine still has time to spare.

What happens after a missed request needs care, because these waits run beside a std::thread. ASSERT_TRUE would return from the test body while the thread is still joinable, and the destructor of std::thread would then call std::terminate. That would replace a hang with an abort. I use EXPECT_TRUE and let the test go on, since the stop or shutdown that follows is what releases the other thread, and the join comes after it.

The test of starts in progress has the same hazard in another form. It calls std::stoul on the text of "pid" while the starting thread is joinable, and std::stoul throws on empty text. With a bounded wait that line becomes reachable when no script ever ran. I move the reading of the pid behind the join and into script_gone_within, which reports a missing pid as an ordinary failure. The file keeps its content after the process has ended, so reading it later gives the same number.

Log waits get the same treatment. The two loops for the standard error records ask warned up to 200 times with 10 ms pauses and then ask it again in the check. warned_within does this in one call with a limit of 2 s. CapturedRecords has a wait_until of its own that wakes as records come, but I would have to repeat the matching of level, target and text in its predicate. Polling warned keeps a single definition of a match, and 10 ms of latency does not matter here. The loop after SIGKILL becomes a holds_within of 1 s on the status.

With these helpers, the test of failed starts can support its name better. At the moment it checks that the three ids are not reported as running. That covers the registry but says nothing about the processes: a script that is dropped from the registry and still alive would pass. For the unhealthy and the silent script I check that "health" really was received and that the recorded pid disappears within 2 s. The header of the child class promises that dropping a child kills its group and reaps it, so a failed start should meet this. The importing script dies on its first line and never records a pid, so it is left out of that loop.

The test of other runtime kinds relies on "received" being absent. The script writes "pid" earlier, while it loads, so the absence of "pid" is the more direct sign that nothing was launched. I check both files. Neither check can exclude a process that is launched but has not yet run its first lines, so they support the status text and do not replace it.

Two cases are worth having on their own. The first sends "echo" to a package that was never started. It expects the "is not started" error, a status that is not running, and no trace of the script. The error text is the one used for a stopped runtime, and an id that was never registered should probably take the same path as one that was removed.

The second stops a runtime and starts it again. It compares the pid in the status with the one the script wrote, and requires a different pid after the second start. Because "received" is appended to across launches, it should then hold two "echo" and two "shutdown" requests. I do not fix the number of health requests anywhere, since whether a start may repeat its check is a detail these tests have no reason to pin down.

I keep the existing expectations on error texts, elapsed times and shutdown behaviour. The check on asked_to_shut_down still distinguishes the slow case from the silent one, but it now counts requests whose command is "shutdown" instead of searching the raw text. Only the standard library, the JSON type already in use and the existing fixture functions are needed, so the work stays within the tests.

@@ -4,8 +4,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,16 +83,27 @@
 // carried into those checks.
 const RuntimeTimings kShort{5000ms, 5000ms, 5000ms, 1500ms, 1500ms, 1000ms};
 
-// Polls every 10 ms and answers true as soon as the pid no longer exists. An exited child that
-// nobody has waited for still has its pid, so true also means the process was reaped.
+// How long a test waits for the script to record a request. Longer than the 5 s a start may take
+// under kShort, so a start that fails is over before the wait for its request is.
+constexpr std::chrono::milliseconds kRequestWait = 10s;
+
+// Asks `done` every 10 ms until it holds; false when `limit` passed first. The question comes
+// before the look at the clock, so it is asked at least once, and once more after the last pause.
+template <class Done>
+bool holds_within(std::chrono::milliseconds limit, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Answers true as soon as the pid no longer exists. An exited child that nobody has waited for
+// still has its pid, so true also means the process was reaped.
 bool process_gone_within(std::uint32_t pid, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        // Signal 0 delivers nothing; the call only checks that the pid can be signalled.
-        if (::kill(static_cast<pid_t>(pid), 0) != 0) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    // Signal 0 delivers nothing; the call only checks that the pid can be signalled.
+    return holds_within(limit, [pid] { return ::kill(static_cast<pid_t>(pid), 0) != 0; });
 }
 
 // Each test gets its own folder and log capture, but the runtimes outlive the fixture unless they
@@ -140,6 +158,50 @@
     // Looks through what the test has captured so far, so a match may come from an earlier step
     // than the one just run.
     bool warned(std::string_view part) const { return logs.contains(log::Level::Warn, kLogTarget, part); }
+    // For records written by another thread, which may come after the call that caused them.
+    bool warned_within(std::string_view part, std::chrono::milliseconds limit) const {
+        return holds_within(limit, [&] { return warned(part); });
+    }
+
+    // The commands of the requests the script has recorded so far, oldest first. The script may be
+    // appending meanwhile: a line that is only partly there does not parse and is left out.
+    static std::vector<std::string> received_commands(const fs::path& folder) {
+        std::vector<std::string> commands;
+        std::istringstream lines(read_text(folder / "received"));
+        for (std::string line; std::getline(lines, line);) {
+            const Json request = Json::parse(line, nullptr, false);
+            if (request.is_object() && request.contains("command"))
+                commands.push_back(request["command"].get<std::string>());
+        }
+        return commands;
+    }
+    static std::ptrdiff_t times_received(const fs::path& folder, std::string_view command) {
+        const std::vector<std::string> commands = received_commands(folder);
+        return std::count(commands.begin(), commands.end(), command);
+    }
+    // Waits until the script has recorded a request with this command; a failure tells what it
+    // recorded instead.
+    static ::testing::AssertionResult receives(const fs::path& folder, std::string_view command) {
+        if (holds_within(kRequestWait, [&] { return times_received(folder, command) > 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no '" << command << "' request within " << kRequestWait.count() << " ms; the script recorded "
+               << ::testing::PrintToString(received_commands(folder));
+    }
+    // The pid the script wrote while loading, of its latest launch; none when it never ran.
+    static std::optional<std::uint32_t> script_pid(const fs::path& folder) {
+        std::ifstream in(folder / "pid");
+        std::uint32_t pid = 0;
+        if (!(in >> pid)) return std::nullopt;
+        return pid;
+    }
+    // For runtimes whose start gave no status to take the pid from.
+    static ::testing::AssertionResult script_gone_within(const fs::path& folder, std::chrono::milliseconds limit) {
+        const std::optional<std::uint32_t> pid = script_pid(folder);
+        if (!pid) return ::testing::AssertionFailure() << "the script recorded no pid";
+        if (process_gone_within(*pid, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "process " << *pid << " still exists";
+    }
 
     test::TempDir dir;
     log::CapturedRecords logs;
@@ -198,18 +260,13 @@
     // also proves that nothing but the command, the id and the two payload members was sent.
     const std::string sent = (*reply)["request"].dump();
     EXPECT_THAT(sent, MatchesRegex(R"(\{"Alpha":2,"command":"echo","requestId":"[0-9a-f-]{36}","zeta":1\})"));
-    // Standard error: its size reaches the log, its text never.
-    for (int i = 0; i < 200 && !warned("extension runtime '" + id + "' stderr: 18 bytes"); ++i)
-        std::this_thread::sleep_for(10ms);
-    // The script flushes this text before it replies, yet the log record may come later than the
-    // reply, hence the wait of up to 200 x 10 ms. "secret stderr text" is 18 bytes without its
-    // line end.
-    EXPECT_TRUE(warned("extension runtime '" + id + "' stderr: 18 bytes"));
-    // A sequence cut short (E2 82, then "A") counts as one U+FFFD and the "A".
-    for (int i = 0; i < 200 && !warned("extension runtime '" + id + "' stderr: 4 bytes"); ++i)
-        std::this_thread::sleep_for(10ms);
-    // U+FFFD takes 3 bytes in UTF-8 and "A" one, which makes 4.
-    EXPECT_TRUE(warned("extension runtime '" + id + "' stderr: 4 bytes"));
+    // Standard error: its size reaches the log, its text never. The script flushes this text before
+    // it replies, yet the log record may come later than the reply, hence the wait. "secret stderr
+    // text" is 18 bytes without its line end.
+    EXPECT_TRUE(warned_within("extension runtime '" + id + "' stderr: 18 bytes", 2s));
+    // A sequence cut short (E2 82, then "A") counts as one U+FFFD and the "A". U+FFFD takes 3 bytes
+    // in UTF-8 and "A" one, which makes 4.
+    EXPECT_TRUE(warned_within("extension runtime '" + id + "' stderr: 4 bytes", 2s));
     // Goes over the records of all levels and targets, not just the warnings, so the text cannot
     // slip out through a debug record either.
     for (const log::Record& record : logs.records()) EXPECT_THAT(record.message, ::testing::Not(HasSubstr("secret")));
@@ -229,6 +286,37 @@
     EXPECT_EQ(run(folder, "echo").error(), "Extension runtime '" + id + "' is not started. Start the extension first.");
 }
 
+// An extension that was never started answers a command as a stopped one does.
+TEST_F(Runtimes, ACommandBeforeAnyStartLaunchesNothing) {
+    const fs::path folder = package();
+    EXPECT_EQ(run(folder, "echo").error(),
+              "Extension runtime '" + id_of(folder) + "' is not started. Start the extension first.");
+    EXPECT_FALSE(status(folder).running);
+    EXPECT_EQ(script_pid(folder), std::nullopt);
+    EXPECT_THAT(received_commands(folder), ::testing::IsEmpty());
+}
+
+TEST_F(Runtimes, AStoppedRuntimeStartsAgainAsANewProcess) {
+    const fs::path folder = package();
+    const ExtensionRuntimeStatus first = start(folder);
+    // The pid in the status is the script's own, not that of a process around it.
+    EXPECT_EQ(script_pid(folder), first.pid);
+    ASSERT_TRUE(run(folder, "echo"));
+    auto stopped = stop_extension_runtime(folder.string(), kShort);
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_TRUE(script_gone_within(folder, 2s));
+    EXPECT_EQ(times_received(folder, "shutdown"), 1);
+
+    const ExtensionRuntimeStatus second = start(folder);
+    EXPECT_NE(second.pid, first.pid);
+    EXPECT_EQ(script_pid(folder), second.pid);
+    ASSERT_TRUE(run(folder, "echo"));
+    EXPECT_TRUE(stop_extension_runtime(folder.string(), kShort));
+    // The record is appended to across launches, so it holds the requests of both.
+    EXPECT_EQ(times_received(folder, "echo"), 2);
+    EXPECT_EQ(times_received(folder, "shutdown"), 2);
+}
+
 // The kind is compared with its case, so "Python-Bridge" is not the persistent kind. Start, status
 // and stop all succeed for it and give the same "not running" answer.
 TEST_F(Runtimes, OtherRuntimeKindsLaunchNothing) {
@@ -240,8 +328,9 @@
     EXPECT_EQ(codec::to_text(start(folder)), expected);
     EXPECT_EQ(codec::to_text(status(folder)), expected);
     EXPECT_EQ(codec::to_text(stop_extension_runtime(folder.string(), kShort).value()), expected);
-    // The script creates this file on its first request, and a launch would have sent it a health
-    // request.
+    // The script creates "pid" while it loads and "received" on its first request, and a launch
+    // would have sent it a health request.
+    EXPECT_FALSE(fs::exists(folder / "pid"));
     EXPECT_FALSE(fs::exists(folder / "received"));
 }
 
@@ -272,6 +361,13 @@
                                        id_of(silent) + "' to respond.");
     // A failed start must not leave its id registered, whichever of the three ways it failed.
     for (const fs::path& folder : {importing, unhealthy, silent}) EXPECT_FALSE(status(folder).running);
+    // Nor may its process live on unregistered. The importing script dies before it could record a
+    // pid, so only the other two are asked.
+    for (const fs::path& folder : {unhealthy, silent}) {
+        SCOPED_TRACE(id_of(folder));
+        EXPECT_GE(times_received(folder, "health"), 1);
+        EXPECT_TRUE(script_gone_within(folder, 2s));
+    }
 
     // The manifest names an entry script that is not there, which is reported by its full path
     // instead of as a failed health check.
@@ -313,13 +409,8 @@
     const ExtensionRuntimeStatus started = start(folder);
     ::kill(static_cast<pid_t>(*started.pid), SIGKILL);
     // SIGKILL takes effect a little after kill() returns, so the first lookup may still find the
-    // process running; the loop allows it about a second.
-    ExtensionRuntimeStatus seen = status(folder);
-    for (int i = 0; i < 100 && seen.running; ++i) {
-        std::this_thread::sleep_for(10ms);
-        seen = status(folder);
-    }
-    EXPECT_FALSE(seen.running);
+    // process running; it is given a second.
+    EXPECT_TRUE(holds_within(1s, [&] { return !status(folder).running; }));
     // The lookup that finds the process dead also logs how it ended: signal 9 is SIGKILL.
     EXPECT_TRUE(warned("extension runtime '" + id + "' already exited with status signal: 9"));
     // That lookup has dropped the dead runtime, so this start launches a new process instead of
@@ -380,8 +471,9 @@
     std::thread command([&] { long_reply = run(folder, "sleep"); });
     // The script records a request before it acts on it. Waiting for the record makes sure the
     // stop meets a command in progress and not one still to be sent.
-    while (!fs::exists(folder / "received") || read_text(folder / "received").find("sleep") == std::string::npos)
-        std::this_thread::sleep_for(10ms);
+    // Not an ASSERT: leaving here would destroy the thread unjoined, while the stop below ends the
+    // command in any case.
+    EXPECT_TRUE(receives(folder, "sleep"));
     const auto began = std::chrono::steady_clock::now();
     auto stopped = stop_extension_runtime(folder.string(), kShort);
     command.join();
@@ -402,8 +494,7 @@
     // longer holds them. The braces also launch the three in the order written.
     const auto pids = {*start(stubborn).pid, *start(busy).pid, *start(polite).pid};
     std::thread command([&] { (void)run(busy, "sleep"); });
-    while (!fs::exists(busy / "received") || read_text(busy / "received").find("sleep") == std::string::npos)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(receives(busy, "sleep"));
     // Meets three states in one call: a runtime that ignores the request, one in the middle of a
     // command and one that exits when asked. One that is slow to stop must not keep the others
     // from being stopped.
@@ -450,21 +541,19 @@
         const std::string id = id_of(folder);
         std::string error;
         std::thread starting([&] { error = start_error(folder); });
-        while (!fs::exists(folder / "received") || read_text(folder / "received").find("health") == std::string::npos)
-            std::this_thread::sleep_for(10ms);
-        // The start has not returned, so the pid comes from the script's own file. The script
-        // writes it before reading any request, so it is there once "health" has been recorded.
-        const auto pid = static_cast<std::uint32_t>(std::stoul(read_text(folder / "pid")));
+        EXPECT_TRUE(receives(folder, "health"));
         const auto began = std::chrono::steady_clock::now();
         shutdown_extension_runtimes_on_exit(kShort);
         starting.join();
         // Below the 5 s health limit on purpose: a check that merely timed out would fail here.
         EXPECT_LT(std::chrono::steady_clock::now() - began, 4s);
         EXPECT_EQ(error, c.error(id));
-        EXPECT_TRUE(process_gone_within(pid, 1s));
+        // The start gave no status, so the pid comes from the script's own file. The script writes
+        // it before reading any request, so it is there once "health" has been recorded.
+        EXPECT_TRUE(script_gone_within(folder, 1s));
         // Separates the two ways of stopping by what the script received: a "shutdown" request in
         // the slow case, none in the silent one, which was killed.
-        EXPECT_EQ(read_text(folder / "received").find("shutdown") != std::string::npos, c.asked_to_shut_down);
+        EXPECT_EQ(times_received(folder, "shutdown") > 0, c.asked_to_shut_down);
         EXPECT_FALSE(status(folder).running);
     }
     // Neither case goes through the ordinary path of asking, waiting and then terminating.
